Several of the display rules take a raw speed, angle or course at face value when it is unusable. A NaN from the other side hides a disagreement, a NaN magnetic heading or FMC track blocks the fallback source, and an infinite speed trend or Mach is shown as normal. Failure markers are also read as angles by the glideslope and expanded localizer rules. These rules should treat NaN and infinite values as failed, as the marker rules already do, and should not compute angles from a marker. Results for ordinary values must stay the same.

The unit has one definition of a failed number and a second, weaker one. The comments in the marker header say that a value that is NaN or infinite is a failure under every rule, and DEUstatusS is the function that gives the status. DEUvalidS, however, only compares with kDeuFail and kDeuNoData. Both comparisons succeed for a NaN, so DEUvalidS calls it valid, and it does the same for an infinity. Rules that branch on DEUvalidS therefore accept a number that the display word itself reports as failed.

The mismatch rules suffer most. DEUpfdAirspeedMismatch is meant to report a mismatch when its own side is valid and the other side is not. With own at 250 and other at -999 it answers true. With own at 250 and other NaN, DEUvalidS accepts the other value, the difference is NaN, and NaN compared with kPfdAirspeedDisagree gives false. The crew would lose the disagree flag in the case where the other source has failed. DEUpfdAttitudeMismatch has the same two lines and the same fault.

The own side is wrong in the opposite direction. If own is NaN and other is -999, the present lines get past the first test and answer true, although a side without a usable value of its own is supposed to stay silent. Once NaN counts as unusable, the result is false. These answers feed confirmation timers in the preparation, so a wrong answer persists for as long as the bad input does.

Heading and track lose their fallback. When true was not asked for, DEUpfdHeading goes to the true heading only when the magnetic one carries a marker. For a NaN magnetic heading and a true heading of 90 it returns a failed word and sets headingTrue to 0, while a good heading is available. DEUpfdTrack does the same when the FMC track is NaN and the inertial track is good. With the stricter test, the heading becomes 90 with headingTrue at 1, and the track comes from the inertial unit in the same reference.

The speed trend and the Mach do their own status work, so they never consult DEUstatusS. An infinite trend is larger than kPfdSpeedTrendMin and gets SSM_NO, and an infinite Mach exceeds kPfdMachThreshold, is stored and is also marked normal. A NaN falls through to no data in both. I want SSM_FW for all four cases. For the NaN trend this deliberately changes what the present comment describes, because no data means that a source is working but has nothing to show, and a NaN does not mean that.

DEUpfdMach writes the value only in its valid branch, and I keep that. After a good 0.78, an infinite input now leaves 0.78 in the word with a failure status, where today the infinity replaces it. That matters because the word persists from frame to frame, so the infinity would otherwise remain in it after the input becomes finite again below the threshold.

DEUpfdMaxSpeed has a subtler form of the problem. It trusts the status of each stall word and compares the numbers. If the first accepted word holds NaN, least becomes NaN, no later value is less than NaN, and the final DEUwordS reports a failure. A first word of NaN followed by 320 and 330, each with SSM_NO, therefore gives a failed maximum speed instead of 320. Skipping a word whose number is unusable gives 320. If no word remains, the any flag still leads to the existing failure result.

The two approach receiver rules have a related weakness, but with markers. DEUpfdGsDeviation wraps the course with std::fmod, so -999 becomes -279, which is the same direction as 81. With a valid track of 200 the difference is 119 degrees, which is over 90, so a good glideslope becomes no data because of a course that does not exist. The rule already skips the test without a valid track, and a missing course deserves the same treatment: the deviation keeps its own status.

DEUpfdLocExpanded checks the course word but hands magneticHeading directly to DEUangleDiff. A failed heading of -999 lies in the direction 81, so a selected course of 81 passes the kPfdLocExpandedAngle test and the scale may expand without any heading. Here I return false for an unusable heading, since the expansion requires the aircraft to be aligned with the course and that cannot be established. The negated comparison already rejects NaN, so this mainly closes the marker case.

DEUpfdCoursesDiffer needs the same test because NaN is unequal to every number, including another NaN. Today a NaN course on either side makes the courses differ whenever the frequencies do not and the other course carries no marker. The rule intends to compare only two valid courses, so a course that is no number should suppress the comparison just as a marker does.

I considered correcting DEUvalidS itself, which would be the shortest solution. It is an inline function in a shared header, though, and other users of it would change as well, so that is a separate decision. Testing DEUstatusS against SSM_NO is another possibility, but I prefer a local test that is DEUvalidS plus std::isfinite. It keeps the exact marker comparison these rules use today and narrows it only for NaN and infinity, so there is no need to depend on how the status function treats any further value.

The two mismatch rules differ only in their limit, so they can share one helper. If they stay separate, the one-sided logic has to be kept correct twice. I keep its parameters as float, so that own minus other is calculated in the same precision as now before it is compared with the double limit. A small helper for choosing between the FMC and inertial track serves the same purpose. All the helpers can live in an unnamed namespace, and no signature changes.

For finite values without a marker, the new conditions reduce to the old ones. Airspeeds of 250 and 255 still agree, because the comparison is strict and the limit is 5, and 250 against 256 still disagrees. A trend of 4 is still shown and one of 3.9 is still no data. If both the preferred and the fallback source are bad, the fallback is returned with its own status, as happens today with markers.

Tests should pin down the asymmetry first: own 250 with other NaN gives true, and own NaN with other at 250 or -999 gives false, for both airspeed and attitude. They should cover NaN and both infinities for the trend and the Mach, including that the stored Mach survives. Heading tests need to check the flag as well as the word. For the receiver rules, a course of -999 with a track of 200 should leave a valid glideslope normal, and a heading of -999 with a course of 81 should never expand the localizer. Repeating each case with ordinary values would guard the results that must not move.

@@ -57,26 +57,47 @@
 
 CDWDOUBLE DEUpfdAirspeed(const DeuAirData& airData) { return DEUwordS(airData.airspeed); }
 
-// The answer is one-sided. With own at 250 and the other side not valid this side reports a
-// mismatch, while a side whose own value is not valid reports none.
+namespace {
+
+// Whether a raw rule S input may be used as a number. DEUvalidS looks only for the two markers, so
+// a NaN or an infinite value passes it, although the marker rules count such a value as failed.
+bool UsableS(double value) { return std::isfinite(value) && DEUvalidS(value); }
+
+// The failure half of the same rule, for the functions that work out a status themselves.
+bool FailedS(double value) { return !std::isfinite(value) || value == kDeuFail; }
+
+// The cross-check of one value between the two sides. The answer is one-sided: with own usable and
+// the other side not, this side reports a mismatch, while a side whose own value is not usable
+// reports none.
+bool SidesDisagree(float own, float other, double limit) {
+  if (!UsableS(own)) return false;
+  return !UsableS(other) || std::fabs(own - other) > limit;
+}
+
+// The preferred source while it is usable, else the fallback as it stands, so that the fallback's
+// own marker decides the status when both are bad.
+float PreferUsable(float preferred, float fallback) { return UsableS(preferred) ? preferred : fallback; }
+
+}  // namespace
+
 bool DEUpfdAirspeedMismatch(float own, float other) {
-  if (!DEUvalidS(own)) return false;
-  return !DEUvalidS(other) || std::fabs(own - other) > kPfdAirspeedDisagree;
+  return SidesDisagree(own, other, kPfdAirspeedDisagree);
 }
 
 CDWDOUBLE DEUpfdSpeedTrend(const DeuInertial& inertial) {
   const double v = inertial.speedTrend;
-  if (v == kDeuFail) return DEUword(v, SSM_FW);
-  // Small trends become no data rather than zero. The value is still stored, and a NaN fails the
-  // comparison and ends as no data too.
+  // This test has to come first, because an infinite trend would pass the size test below.
+  if (FailedS(v)) return DEUword(v, SSM_FW);
+  // Small trends become no data rather than zero. The value is still stored.
   if (v != kDeuNoData && std::fabs(v) >= kPfdSpeedTrendMin) return DEUword(v, SSM_NO);
   return DEUword(v, SSM_NCD);
 }
 
 // The value is written only in the valid branch, so after a failure or a loss of data the word
-// still holds the last Mach shown. The caller must therefore pass the same word every frame.
+// still holds the last Mach shown. The caller must therefore pass the same word every frame. A
+// NaN or infinite Mach is a failure and never reaches the word.
 void DEUpfdMach(float mach, CDWDOUBLE* word) {
-  if (mach == kDeuFail) {
+  if (FailedS(mach)) {
     word->ssm = SSM_FW;
   } else if (DEUvalidS(mach) && mach > kPfdMachThreshold) {
     word->value = mach;
@@ -102,7 +123,9 @@
   bool any = false;
   for (int i = 0; i < 3; ++i) {
     const CDWDOUBLE* w = MaxSpeedWords(stall, i);
-    if (w->ssm != SSM_NO) continue;
+    // The number is tested as well as the status: a NaN taken as the first value would win against
+    // every later one, since no number compares less than NaN.
+    if (w->ssm != SSM_NO || !UsableS(w->value)) continue;
     // The any flag marks the first valid word, since the starting 0.0 would otherwise win every
     // comparison. With 340 valid, 320 not valid and 330 valid, the result is 330.
     if (!any || w->value < least) least = w->value;
@@ -133,8 +156,7 @@
 }
 
 bool DEUpfdAttitudeMismatch(float own, float other) {
-  if (!DEUvalidS(own)) return false;
-  return !DEUvalidS(other) || std::fabs(own - other) > kPfdAttitudeDisagree;
+  return SidesDisagree(own, other, kPfdAttitudeDisagree);
 }
 
 CDWDOUBLE DEUpfdSideslip(const DeuInertial& inertial) {
@@ -226,8 +248,9 @@
 
 bool DEUpfdCoursesDiffer(bool frequenciesDiffer, float own, float other) {
   // Differing frequencies suppress the course comparison, since the two courses then belong to
-  // different stations.
-  return !frequenciesDiffer && DEUvalidS(own) && DEUvalidS(other) && own != other;
+  // different stations. Both courses must be usable, because a NaN is unequal to every number and
+  // would always count as a difference.
+  return !frequenciesDiffer && UsableS(own) && UsableS(other) && own != other;
 }
 
 namespace {
@@ -239,12 +262,13 @@
 
 CDWDOUBLE DEUpfdGsDeviation(float deviation, DW_SSM frequencyStatus, const CDWDOUBLE& track, float course) {
   if (frequencyStatus != SSM_NO) return DEUword(deviation, NotTunedStatus(frequencyStatus));
-  // The track test comes after the marker rule and overrides its status. Without a valid track it
-  // is skipped and the deviation keeps its own status.
+  // The track test comes after the marker rule and overrides its status. Without a valid track or
+  // a usable course it is skipped and the deviation keeps its own status.
   CDWDOUBLE w = DEUwordV(deviation);
   // The difference is wrapped, not each angle: a track of 178 and a course
-  // of 182 are 4 degrees apart.
-  if (track.ssm == SSM_NO &&
+  // of 182 are 4 degrees apart. A course marker must not get that far, since
+  // -999 would be taken for the direction 81.
+  if (track.ssm == SSM_NO && UsableS(course) &&
       std::fabs(DEUangleDiff(std::fmod(track.value, 360.0), std::fmod(course, 360.0))) > 90.0)
     w.ssm = SSM_NCD;
   return w;
@@ -261,6 +285,9 @@
   // The mode matters only when the option flag is set.
   if (loc.ssm != SSM_NO || !(std::fabs(loc.value) < kPfdLocExpandedLimit) || navCourse.ssm != SSM_NO)
     return false;
+  // Without a heading the aircraft cannot be said to be aligned with the course. The marker has to
+  // be caught here, because as an angle -999 is the direction 81 and could match a real course.
+  if (!UsableS(magneticHeading)) return false;
   if (!(std::fabs(DEUangleDiff(magneticHeading, navCourse.value)) < kPfdLocExpandedAngle)) return false;
   return !optionFlag6 || lateralMode == kRollLocVor || lateralMode == kDeuLateralLocVor7 ||
          lateralMode == kDeuLateralLocVor14;
@@ -370,10 +397,10 @@
 }
 
 CDWDOUBLE DEUpfdHeading(const DeuInertial& inertial, bool trueInput, uint8_t* headingTrue) {
-  // A magnetic heading that is not valid falls back to the true one even when true was not asked
-  // for. The flag reports which was used and should be handed to DEUpfdTrack so both share one
-  // reference.
-  if (!trueInput && DEUvalidS(inertial.magneticHeading)) {
+  // A magnetic heading that is not usable, by its marker or because it is no finite number, falls
+  // back to the true one even when true was not asked for. The flag reports which was used and
+  // should be handed to DEUpfdTrack so both share one reference.
+  if (!trueInput && UsableS(inertial.magneticHeading)) {
     *headingTrue = 0;
     return DEUwordS(inertial.magneticHeading);
   }
@@ -384,8 +411,8 @@
 CDWDOUBLE DEUpfdTrack(const DeuInertial& inertial, const DeuFmc& fmc, bool headingTrue) {
   // The FMC track is preferred and the inertial one is the fallback, but the reference is never
   // switched here.
-  if (headingTrue) return DEUwordS(DEUvalidS(fmc.trueTrack) ? fmc.trueTrack : inertial.trueTrack);
-  return DEUwordS(DEUvalidS(fmc.magneticTrack) ? fmc.magneticTrack : inertial.magneticTrack);
+  if (headingTrue) return DEUwordS(PreferUsable(fmc.trueTrack, inertial.trueTrack));
+  return DEUwordS(PreferUsable(fmc.magneticTrack, inertial.magneticTrack));
 }
 
 const char* DEUpfdStatusText(int code) {
